The dialog test in QtTextsTest only proves that some modal dialog appeared and that none of its texts is a known English one. A file dialog row would pass on a Slovak error box, and a message box with a missing or wrong Slovak button passes too. If a second dialog followed the first, the run would sit waiting in it. Please make each row require exactly one dialog of the expected kind. Message boxes should show precisely the Slovak buttons requested, including Yes/No and a request without buttons, which shows OK.

The present test is purely negative. `ZDialogu` waits for any active modal `QDialog`, takes its texts, rejects it and returns a list of strings. `dialogsShowNoEnglish` then asks two things: that the list is not empty, and that `Anglicky` finds nothing in it. Both are necessary, but together they say very little about what was on the screen.

The first hole is identity. The rows for opening a session, saving a session and saving the picture click a button or trigger an action, and any `QDialog` that results counts. The message handler is switched to `QtMessageDlg` before that, so if one of those actions put up a warning instead of the file dialog, the warning would be a real box with Slovak text. The row would pass, although the dialog it is named after never opened.

The second hole is the content of the message boxes. Take the row "message Yes No Cancel", which asks for `mbYes`, `mbNo` and `mbCancel`. Suppose the box came up with only Áno and Zrušiť, or with Uložiť where Nie belongs. The list `T` is not empty and none of these is English, so the present lines accept it. The program documents the six texts it gives its own buttons (OK, Áno, Nie, Zrušiť, Uložiť, Neuložiť), so the test can state them outright.

The third hole is in the helper itself. The timer callback calls `Cakaj.stop()` as soon as it sees a dialog. If rejecting that dialog led to another modal one inside `Otvor`, nothing would be left to close it and `Otvor()` would not return. A regression of that kind should be an ordinary failure with a number in it, not a test that waits in a modal loop.

So I have `ZDialogu` return a small record, `TPrecitane`, instead of bare texts: how many dialogs came, and the first one's class, texts and buttons. The timer keeps running until `Otvor` returns. On each tick with a modal dialog it increments `Pocet`, reads only the first dialog and rejects whichever is open. The same dialog should not be counted twice, because `reject()` hides it and ends its loop before the timer can fire again.

Requiring a count of one does not ask more of the program than it already delivers. With the present helper a second modal dialog would leave the run waiting, so a run that finishes today has seen at most one dialog per row, and the check that the texts are not empty rules out none. Writing that down as a comparison just makes the condition explicit.

For the class I use `inherits` with the names `QFileDialog`, `QMessageBox` and `QProgressDialog`, and fall back to the meta-object's own class name for anything else. Comparing `className()` directly would be shorter, but it would fail if the program opened a subclass of `QFileDialog`, which is a legitimate thing to do. Returning a string also means that a failing `QCOMPARE` prints which class actually turned up.

The button sets are currently picked by inspecting the row's name: ending in "OK" gives one button, containing "Yes" gives three, and everything else gives Save, Discard and Cancel. That cannot grow. A row called "message Yes No" would get a Cancel button as well, and "message no buttons" would fall through to Save, Discard and Cancel. I therefore move the message boxes into a data-driven test of their own, where each row carries the `TMsgDlgButtons` it asks for and the texts it expects. This needs `Q_DECLARE_METATYPE(TMsgDlgButtons)` so that the type can serve as a test data column.

The three existing message rows keep their names and their check against English texts. I add the pair Yes and No, and the empty set. The empty set is worth a row because the documented behaviour is that a box without requested buttons shows OK, and nothing in these rows exercises that. In the new test "message no buttons" passes `TMsgDlgButtons{}` and expects the list to be exactly OK.

Button order is not something I want to pin down. Qt's button box arranges buttons by role and style, and `findChildren` has its own order, so both lists are sorted before they are compared. For Yes, No and Cancel both sides become Nie, Zrušiť, Áno, since the plain sort puts the accented capital last. `Tlacidla` strips the `&` marks, because a shortcut letter does not change which button it is, and it skips buttons that are hidden or have no text. If Nie were missing, the comparison would now fail on lists of different lengths.

The checks common to both tests go into `Skontroluj`: a dialog came, only one came, it has the expected class, it has a button, and no text is English. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, so the message box test asks `QTest::currentTestFailed()` before it compares buttons. Otherwise a box that never appeared would be reported a second time as a list mismatch, which hides the real cause. In `dialogsShowNoEnglish` the helper is the last call, so it needs no such guard.

Swapping the message handler moves into `ZDialogu`, around the call to `Otvor`. Both tests need it, and it also has to stay active for the file dialog rows, so that an unexpected message appears as a real box and fails the class comparison instead of being swallowed by the recorder. Previously the swap was made in the test body before a possible early return, such as `QVERIFY(Menu)`, which would have skipped the restoring call. Inside the helper it is restored whenever `Otvor` returns.

`AA_DontUseNativeDialogs` moves to `initTestCase`, since two tests now rely on Qt's own dialogs and it is an application-wide attribute anyway. The message box test does not start hashing first: `MessageDlg` gets its text, type and buttons as arguments, so no table is involved. The windows that the fixture creates for every test are still there behind the box.

For the progress dialog I require only the class, the count, a visible button and the absence of English. Its Cancel text is probably translated in a different context from that of the standard buttons, so I do not want to fix its wording by assumption. With the branch for message boxes gone, the progress case becomes the final `else`, and the class comparison would catch a row name that ended up there by mistake.

@@ -1,8 +1,9 @@
 // Every dialog the program shows speaks Slovak, Qt's own buttons and captions
 // included: each is opened the way the program opens it (the file dialogs from the
 // main window's buttons and the picture's menu, the message boxes with each set of
-// buttons the program asks for, the progress dialog), and no text on it is one of
-// Qt's English ones.
+// buttons the program asks for, the progress dialog). Exactly one dialog comes, it is
+// of the expected class, no text on it is one of Qt's English ones, and a message box
+// shows exactly the Slovak buttons it was asked for.
 #include "ui/widgets/QtTexts.h"
 
 #include "platform/qt/QtMessageDlg.h"
@@ -82,32 +83,73 @@
     return A;
 }
 
+// The texts of the dialog's buttons, sorted, without their & marks.
+QStringList Tlacidla(QWidget* Dialog) {
+    QStringList T;
+    for (auto* B : Dialog->findChildren<QAbstractButton*>())
+        if (B->isVisible() && !B->text().isEmpty())
+            T << B->text().remove(QLatin1Char('&'));
+    T.sort();
+    return T;
+}
+
+// Which of Qt's dialogs this is, also when the program derives its own from it.
+QString QtTrieda(const QDialog* Dialog) {
+    for (const char* T : {"QFileDialog", "QMessageBox", "QProgressDialog"})
+        if (Dialog->inherits(T))
+            return QString::fromLatin1(T);
+    return QString::fromLatin1(Dialog->metaObject()->className());
+}
+
+// What ZDialogu saw: how many dialogs came, and what was read from the first one.
+struct TPrecitane {
+    int Pocet = 0;
+    QString Trieda;
+    QStringList Texty;
+    QStringList Tlacidla;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TMsgDlgButtons)
 
 class TestQtTexts : public TWindowTest {
     Q_OBJECT
 
-    // Runs Otvor, which opens a modal dialog; reads the dialog's texts from inside its
-    // loop and closes it. Returns the texts (empty when no dialog came).
-    QStringList ZDialogu(const std::function<void()>& Otvor) {
-        QStringList Precitane;
-        bool Videny = false;
+    // Runs Otvor, which opens a modal dialog, with the message boxes going to Qt's and
+    // not to the recorder. Reads the first dialog from inside its loop; closes it and
+    // any that follows, so that none leaves the test waiting.
+    TPrecitane ZDialogu(const std::function<void()>& Otvor) {
+        TPrecitane P;
         QTimer Cakaj;
         connect(&Cakaj, &QTimer::timeout, [&] {
             auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!D)
                 return;
-            Cakaj.stop();
-            Videny = true;
-            Precitane = Texty(D);
+            if (++P.Pocet == 1) {
+                P.Trieda = QtTrieda(D);
+                P.Texty = Texty(D);
+                P.Tlacidla = Tlacidla(D);
+            }
             D->reject();
         });
+        const TMessageDlgHandler Predtym = SetMessageDlgHandler(QtMessageDlg);
         Cakaj.start(10);
         Otvor();
         Cakaj.stop();
-        if (!Videny)
-            return {};
-        return Precitane;
+        SetMessageDlgHandler(Predtym);
+        return P;
+    }
+
+    // What holds of every dialog: it came alone, it is the one meant, it has a button,
+    // and no text on it is English.
+    void Skontroluj(const TPrecitane& P, const QString& Trieda) {
+        QVERIFY2(P.Pocet > 0, "no dialog came");
+        QCOMPARE(P.Pocet, 1);
+        QCOMPARE(P.Trieda, Trieda);
+        QVERIFY2(!P.Tlacidla.isEmpty(), "no button on the dialog");
+        const QStringList A = Anglicky(P.Texty);
+        QVERIFY2(A.isEmpty(), qPrintable(A.join(QStringLiteral(" | "))));
     }
 
 private slots:
@@ -115,6 +157,8 @@
         QApplication::setQuitOnLastWindowClosed(false);
         QuietPlatformNotices();
         InstallSlovakQtTexts();
+        // Qt's own dialogs, as on a desktop without a platform theme of its own.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
     void ourTableFillsOnlyTheGaps() {
@@ -128,20 +172,19 @@
 
     void dialogsShowNoEnglish_data() {
         QTest::addColumn<QString>("Dialog");
-        for (const char* D : {"open a session", "save a session", "save the picture", "message OK",
-                              "message Yes No Cancel", "message Save Discard Cancel", "progress"})
-            QTest::newRow(D) << QString::fromLatin1(D);
+        QTest::addColumn<QString>("Trieda");
+        for (const char* D : {"open a session", "save a session", "save the picture"})
+            QTest::newRow(D) << QString::fromLatin1(D) << QStringLiteral("QFileDialog");
+        QTest::newRow("progress") << QStringLiteral("progress")
+                                  << QStringLiteral("QProgressDialog");
     }
     void dialogsShowNoEnglish() {
         QFETCH(QString, Dialog);
-        // Qt's own dialogs, as on a desktop without a platform theme of its own.
-        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QFETCH(QString, Trieda);
         Spusti(*W, QStringLiteral("7"));
         Napis(W->Hlavne<QLineEdit>("EditCislo"), QStringLiteral("5"));
         Klikni(W->Hlavne("ButtonPridat"));
-        // The message boxes go to Qt's, not to the recorder.
-        const TMessageDlgHandler Predtym = SetMessageDlgHandler(QtMessageDlg);
-        QStringList T;
+        TPrecitane T;
         if (Dialog == QLatin1String("open a session")) {
             T = ZDialogu([&] { Klikni(W->Hlavne("ButtonOtvorit")); });
         } else if (Dialog == QLatin1String("save a session")) {
@@ -150,23 +193,37 @@
             auto* Menu = W->Main->findChild<QAction*>(QStringLiteral("ActionUlozitObrazok"));
             QVERIFY(Menu);
             T = ZDialogu([&] { Menu->trigger(); });
-        } else if (Dialog == QLatin1String("progress")) {
+        } else {
             T = ZDialogu([&] {
                 QProgressDialog P(W->Main.get());
                 P.setWindowModality(Qt::ApplicationModal);
                 P.exec();
             });
-        } else {
-            const TMsgDlgButtons Tlacidla = Dialog.endsWith(QLatin1String("OK"))
-                                                ? TMsgDlgButtons{mbOK}
-                                            : Dialog.contains(QLatin1String("Yes"))
-                                                ? TMsgDlgButtons{mbYes, mbNo, mbCancel}
-                                                : TMsgDlgButtons{mbSave, mbDiscard, mbCancel};
-            T = ZDialogu([&] { MessageDlg("Text", mtWarning, Tlacidla, 0); });
         }
-        SetMessageDlgHandler(Predtym);
-        QVERIFY2(!T.isEmpty(), "no dialog came");
-        QVERIFY2(Anglicky(T).isEmpty(), qPrintable(Anglicky(T).join(QStringLiteral(" | "))));
+        Skontroluj(T, Trieda);
+    }
+
+    void messageBoxesShowTheirButtons_data() {
+        QTest::addColumn<TMsgDlgButtons>("Pytane");
+        QTest::addColumn<QStringList>("Ocakavane");
+        QTest::newRow("message OK") << TMsgDlgButtons{mbOK} << QStringList{"OK"};
+        QTest::newRow("message no buttons") << TMsgDlgButtons{} << QStringList{"OK"};
+        QTest::newRow("message Yes No") << TMsgDlgButtons{mbYes, mbNo} << QStringList{"Áno", "Nie"};
+        QTest::newRow("message Yes No Cancel")
+            << TMsgDlgButtons{mbYes, mbNo, mbCancel} << QStringList{"Áno", "Nie", "Zrušiť"};
+        QTest::newRow("message Save Discard Cancel")
+            << TMsgDlgButtons{mbSave, mbDiscard, mbCancel}
+            << QStringList{"Uložiť", "Neuložiť", "Zrušiť"};
+    }
+    void messageBoxesShowTheirButtons() {
+        QFETCH(TMsgDlgButtons, Pytane);
+        QFETCH(QStringList, Ocakavane);
+        const TPrecitane P = ZDialogu([&] { MessageDlg("Text", mtWarning, Pytane, 0); });
+        Skontroluj(P, QStringLiteral("QMessageBox"));
+        if (QTest::currentTestFailed())
+            return;
+        Ocakavane.sort(); // the order on the box is the style's own
+        QCOMPARE(P.Tlacidla, Ocakavane);
     }
 };
 
